CFStringCreateWithCString and CFStringGetCString each work out for themselves which encodings are supported and whether the text fits the requested one. Each does it in a dense conditional with negated branches, and the two test the encodings in opposite order. It is hard to see that they agree, and easy to change one without the other. The rule for supported encodings should be stated once, in a form that reads at a glance, and the size check in CFStringGetCString should be equally plain. Results for callers must stay exactly as they are.

Two functions here answer the same question, which is whether some text can be expressed in a given CFStringEncoding. CFStringCreateWithCString asks it about incoming bytes, and CFStringGetCString asks it about the stored utf8. The answer is the same in outline for both: UTF-8 is supported, ASCII is supported when every byte is below 0x80, and any other encoding is refused.

The trouble is how that rule is written. CFStringCreateWithCString tests for kCFStringEncodingUTF8 first and puts the ASCII case in the else branch, joined with the rejection of unknown encodings. CFStringGetCString tests for kCFStringEncodingASCII first and rejects everything but UTF-8 in its else branch. Both conditions are phrased as reasons to fail, so I have to invert each ternary in my head before I can compare them. They do agree today, but nothing in the code makes that obvious or keeps it true.

I want one predicate, canRepresent, that takes the text and the encoding and answers in the positive through a switch with one case per encoding. Merging the two conditions as they stand would not be right, because they differ in one respect. CFStringCreateWithCString also calls platform::isValidUTF8, while CFStringGetCString copies the stored text without validating it. If the predicate validated UTF-8, reading a constant string made from ill-formed bytes would start to fail where it now succeeds, since the interning path probably does no validation of its own. So canRepresent returns true for UTF-8 without looking at the bytes, and its comment says that validity is left to the caller.

CFStringCreateWithCString then needs both checks: the encoding must be able to represent the text, and the text must be valid UTF-8. Applying the second check to ASCII input as well is safe, because bytes below 0x80 are each a complete UTF-8 sequence, so text that passes isASCII also passes isValidUTF8. The price is a second scan of the input for ASCII requests, which is linear in the length of a string that is about to be copied anyway. In return, the condition has no branch on the encoding at all.

In CFStringGetCString the size handling can be simplified as well. The present lines reject bufferSize <= 0 up front, later compare the text size with bufferSize, and then write size + 1 again for the memcpy. If I name the number of bytes needed, including the NUL, one comparison covers everything. That number is at least 1 even for empty text, so a zero or negative bufferSize is always smaller and still gives false. I keep the comparison in CFIndex, because comparing a negative bufferSize as an unsigned value would let it through.

Some inputs show that the results hold. For "hello" and a bufferSize of 5, the present test 5 >= 5 returns false, and the new test 5 < 6 returns false too. With a bufferSize of 6, both versions copy six bytes and return true. For the single byte "\xff" passed to CFStringCreateWithCString as UTF-8, the present ternary fails on isValidUTF8. Under the new condition canRepresent says true, isValidUTF8 says false, and the result is still null. For "é" requested as ASCII, isASCII is false in both versions, so creation gives null and reading gives false.

An encoding outside the two, such as kCFStringEncodingMacRoman, reaches the default case and is refused on both paths, as it is now. The order of the checks inside CFStringGetCString shifts slightly, but each failure returns false before anything is written to the buffer, so a caller cannot tell the difference. The existing caller that passes sizeof buffer with UTF-8 gets what it gets today.

Tests should pin the points where a slip in this rewrite would show. Those are a buffer of exactly the text size and one byte larger, a bufferSize of 0 and of -1, and empty text with a bufferSize of 1. They should also cover non-ASCII text requested as ASCII, and MacRoman in both functions. A constant string holding an ill-formed byte, read back as UTF-8, would guard the decision to keep validation out of canRepresent.

@@ -1,7 +1,8 @@
 /*
  * Implements immutable UTF-8 strings: each __CFString owns a NUL-terminated heap copy of its text
  * and frees it in destroy. CFStringCreateWithCString accepts only valid UTF-8, or ASCII text for
- * the ASCII encoding. Constant strings are interned in a process-wide table and made immortal.
+ * the ASCII encoding, and CFStringGetCString writes out the same two; canRepresent holds that rule
+ * for both. Constant strings are interned in a process-wide table and made immortal.
  * Readers go through asString, which treats null and non-string refs as absent.
  */
 #include <cstring>
@@ -17,6 +18,20 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Whether the text can be expressed in the encoding. UTF-8 and ASCII are the only encodings
+// supported; any other can represent nothing. For UTF-8 the bytes are not validated here: that is
+// left to callers that take text from outside, while text already stored is handed out as it is.
+bool canRepresent(std::string_view text, CFStringEncoding encoding) {
+  switch (encoding) {
+    case kCFStringEncodingUTF8:
+      return true;
+    case kCFStringEncodingASCII:
+      return isASCII(text);
+    default:
+      return false;
+  }
 }
 
 const __CFString* asString(CFStringRef s) { return cfCast<__CFString>(s, kCFStringTypeID); }
@@ -63,10 +78,9 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* cStr, CFStringEncoding encoding) {
   if (!cStr) return nullptr;
   std::string_view s(cStr);
-  // UTF-8 input must be valid; the only other encoding accepted is ASCII, and then every byte must
-  // be below 0x80. Anything else gives null.
-  if (encoding == kCFStringEncodingUTF8 ? !platform::isValidUTF8(s) : (encoding != kCFStringEncodingASCII || !isASCII(s)))
-    return nullptr;
+  // The object holds UTF-8, so the bytes must be valid UTF-8 whatever the encoding. This rejects no
+  // ASCII text, because bytes below 0x80 are valid UTF-8 as they stand.
+  if (!canRepresent(s, encoding) || !platform::isValidUTF8(s)) return nullptr;
   return new __CFString(s);
 }
 
@@ -77,13 +91,12 @@
 
 Boolean CFStringGetCString(CFStringRef str, char* buffer, CFIndex bufferSize, CFStringEncoding encoding) {
   const __CFString* s = asString(str);
-  if (!s || !buffer || bufferSize <= 0) return false;
-  if (encoding == kCFStringEncodingASCII ? !isASCII(s->utf8) : encoding != kCFStringEncodingUTF8) return false;
-  // There must be room for the terminating NUL; for example, a 5-byte string needs a bufferSize of
-  // at least 6.
-  if (static_cast<CFIndex>(s->utf8.size()) >= bufferSize) return false;
-  // size + 1 bytes are copied so the stored NUL comes along.
-  std::memcpy(buffer, s->utf8.data(), s->utf8.size() + 1);
+  if (!s || !buffer || !canRepresent(s->utf8, encoding)) return false;
+  // The stored NUL is copied along with the text; for example, a 5-byte string needs a bufferSize
+  // of at least 6. At least one byte is always needed, so a zero or negative bufferSize fails too.
+  const std::size_t needed = s->utf8.size() + 1;
+  if (bufferSize < static_cast<CFIndex>(needed)) return false;
+  std::memcpy(buffer, s->utf8.data(), needed);
   return true;
 }
 
